The CCeXDib tests set palette colours one entry at a time and never call StorePalette, which sets many entries in one call. A wrong channel order, an overrun past a short palette or a wrong number of entries written there would go unnoticed. Please cover StorePalette: on an empty image, with counts below, at and above what the palette holds, followed by a tint, and around copies, which must keep their own palettes and go on sharing pixel rows. Also check that copies sharing rows draw in their own colours, as button faces rely on that.

The tests check the palette through StorePaletteEntry, which sets one index to three channel values, and through TintPalette, which mixes the palette with a colour. CCeXDib also has StorePalette, which takes an array of RGBQUAD and a count and is documented to set the first entries, no more than the palette holds, in one copy. No test calls it. The shaded button keeps its faces in these images, and those faces differ only in their palettes, so a mistake in the bulk call would probably show up directly as wrong colours on screen.

The bulk call can go wrong in ways the single-entry call cannot. StorePaletteEntry receives red, green and blue as separate arguments, while an RGBQUAD holds blue first, then green, then red, then a reserved byte. The count also comes from the caller, so the image has to limit it to its own palette. Neither point is pinned down by a check on StorePaletteEntry.

I need palettes in which every entry is recognisable. A ramp does that: entry i has red i, green 255 - i and a blue value that the test chooses. An entry that lands at the wrong index is then visible in red and green, and the blue value tells one stored palette from another. A small function that turns an entry into a COLORREF lets one EXPECT_EQ compare all three channels, which keeps the loops short.

The risk with such a helper is that expected and stored values come from the same code, so a mistake in the helper could cancel itself out. I therefore also want literal values in some places. In a ramp with blue 7, entry 1 has to read back as RGB(1, 254, 7). If the image mixed up red and blue, the result would be RGB(7, 254, 1), and the literal check would fail.

The first case is a partial store. I give entries 3 and 255 known colours, then store three ramp entries. Entries 0 to 2 must hold the ramp, entry 3 must still be RGB(9, 8, 7) and entry 255 must still be RGB(6, 5, 4). Entry 3 matters most because it is the first index past the count, so an off-by-one error in the copy shows there. Entry 255 would catch an implementation that clears the rest of the palette.

Two more calls on the same image complete that case. A store of one entry with blue 30 must change entry 0 to RGB(0, 255, 30) and leave entry 1 alone. A store with count 0 must change nothing, so entry 0 keeps blue 30 although the array passed in has blue 40. I leave negative counts out, because the declared behaviour does not say what they mean and a test should not invent a rule for them.

The second case is a count larger than the palette. The palette sizes are 2, 16 and 256 entries for 1, 4 and 8 bits, and a 24-bit image has none. For each depth I pass one entry more than fits. The extra entry has the red and green of entry 0 but blue 9 instead of 7. If the image reduced the index to a byte, as StorePaletteEntry does with its own index, an 8-bit image would end up with RGB(0, 255, 9) in entry 0 instead of RGB(0, 255, 7), and the comparison would fail.

For the same depths I also compare the pixel bytes before and after the call. I take a snapshot of the bytes and do not assume a particular fill value, because what is under test is that StorePalette leaves the pixels alone, not what WipeImage does at each depth. The 24-bit case relies on this, since it has no palette entries to compare: the useful statements there are that palette_entries stays 0 and that the pixels do not change.

The tint needs one check on a full palette. The present test works out the mix by hand for entry 10 and then checks three entries after a full tint, which no longer depends on the old colours. With a stored ramp and a 50 percent tint towards black, each channel becomes half its old value, cut down. Entry 255 goes from RGB(255, 0, 7) to RGB(127, 0, 3), and entry 0 goes from RGB(0, 255, 7) to RGB(0, 127, 3). Checking all 256 entries shows that the tint reaches the whole palette with the right old value at each index.

The test for empty images already makes several calls that must do nothing, and StorePalette belongs among them. Entry 0 of the ramp has green 255, so if the call took effect it would be visible. After the calls, palette_entry(0) must still be black, because an image without a palette answers a zero entry, and the image must still be empty.

Copies need two additions. In the copy test, b takes entry 5 from a as RGB(1, 2, 3). If a then stores a full ramp, its own entry 5 becomes RGB(5, 250, 7), and b must keep RGB(1, 2, 3). In the sharing test, b already replaces its palette by a full tint and still shares rows with a. A bulk store on b must behave the same way: b's entry 5 changes, a's entry 5 keeps red 0, and shares_pixels_with stays true. If the bulk call gave b its own rows, each face would cost a full set of pixels, which is what the sharing avoids.

The drawing case brings these pieces together. Two 2 x 2 images share one set of rows in which only the top-right pixel has value 1. One palette is red and green, the other blue and yellow. Drawn side by side, the top row must read red, green, blue, yellow and the bottom row red, red, blue, blue. If both copies drew with the same palette, the right half would come out red and green. If red and blue were swapped on the way, the first pixel would be blue.

In that case I store both palettes before the first draw. The section used for drawing is made once, and whether a later palette change reaches it is a separate question that the declared behaviour does not settle. The present drawing test only claims that later pixel changes are followed, so I keep to the same ground. After both draws the images must still share their rows.

I considered switching the existing StorePaletteEntry calls to the bulk call, which would need less new code. That would give up coverage of the single-entry call, including its byte index and the ignored write past a 1-bit palette, so the existing checks stay as they are. The production class needs no change, since each expectation follows from its documented behaviour. The description at the top of the tests should mention that palettes are also stored many entries at a time.

@@ -2,14 +2,39 @@
  * Checks CCeXDib, an image held as header, palette and a bottom-up block of padded pixel rows. The
  * tests cover how AllocateImage fills the header and sizes rows, and that calls on an empty image
  * do nothing. They check that StorePixelValue counts rows from the top while row_pixel and
- * PixelArea follow the block. They also cover palette storage and tint arithmetic, copying, pixel
- * rows shared between copies until one is written, and drawing with BlitTo.
+ * PixelArea follow the block. They also cover palette storage, one entry at a time and many in one
+ * call, tint arithmetic, copying, pixel rows shared between copies until one is written, and
+ * drawing with BlitTo.
  */
 #include "station/controls/CeXDib.h"
 
 #include "platform/gdi/Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One entry of a test palette: red counts up with the index and green counts down, so an entry
+// that lands at the wrong index shows. The blue value tells one palette from another.
+RGBQUAD ramp_entry(int index, BYTE blue)
+{
+    return { blue, static_cast<BYTE>(255 - index), static_cast<BYTE>(index), 0 };
+}
+
+std::vector<RGBQUAD> make_ramp(int count, BYTE blue)
+{
+    std::vector<RGBQUAD> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(ramp_entry(i, blue));
+    return entries;
+}
+
+// All three channels of an entry in one value, for comparing.
+COLORREF colour_of(RGBQUAD const& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+
+}
 
 TEST(CeXDib, AllocationFillsTheHeaderAndSizesTheBlock)
 {
@@ -55,10 +80,13 @@
     CCeXDib dib;
     // None of these may write anywhere, since nothing was allocated.
     dib.StorePaletteEntry(0, 1, 2, 3);
+    dib.StorePalette(make_ramp(2, 7).data(), 2);
     dib.TintPalette(RGB(255, 0, 0), 50);
     dib.WipeImage(7);
     dib.StorePixelValue(0, 0, 9);
     EXPECT_EQ(dib.PixelArea(), nullptr);
+    // Without a palette, every index answers a zero entry.
+    EXPECT_EQ(colour_of(dib.palette_entry(0)), RGB(0, 0, 0));
     EXPECT_TRUE(dib.empty());
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -130,6 +158,74 @@
     EXPECT_EQ(small.palette_entry(1).rgbRed, 0);
 }
 
+TEST(CeXDib, StorePaletteSetsTheFirstEntriesAndKeepsTheRest)
+{
+    CCeXDib dib;
+    dib.AllocateImage(1, 1, 8);
+    dib.StorePaletteEntry(3, 9, 8, 7);
+    dib.StorePaletteEntry(255, 6, 5, 4);
+    dib.StorePalette(make_ramp(3, 7).data(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colour_of(dib.palette_entry(i)), colour_of(ramp_entry(i, 7))) << "entry " << i;
+        EXPECT_EQ(dib.palette_entry(i).rgbReserved, 0) << "entry " << i;
+    }
+    // The same in plain numbers, so that a swapped channel cannot hide in the helper.
+    EXPECT_EQ(colour_of(dib.palette_entry(1)), RGB(1, 254, 7));
+    // Entry 3 is the first one past the count.
+    EXPECT_EQ(colour_of(dib.palette_entry(3)), RGB(9, 8, 7));
+    EXPECT_EQ(colour_of(dib.palette_entry(255)), RGB(6, 5, 4));
+
+    // A shorter store replaces only what it names, and a count of 0 names nothing.
+    dib.StorePalette(make_ramp(1, 30).data(), 1);
+    EXPECT_EQ(colour_of(dib.palette_entry(0)), RGB(0, 255, 30));
+    EXPECT_EQ(colour_of(dib.palette_entry(1)), RGB(1, 254, 7));
+    dib.StorePalette(make_ramp(1, 40).data(), 0);
+    EXPECT_EQ(colour_of(dib.palette_entry(0)), RGB(0, 255, 30));
+}
+
+TEST(CeXDib, StorePaletteStopsAtTheEndOfThePalette)
+{
+    struct Case {
+        char const* name;
+        int bits;
+        int held;
+    };
+    Case const cases[] = {
+        { "1-bit", 1, 2 },
+        { "4-bit", 4, 16 },
+        { "8-bit", 8, 256 },
+        { "24-bit has no palette", 24, 0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCeXDib dib;
+        dib.AllocateImage(3, 2, c.bits);
+        dib.WipeImage(5);
+        std::vector<BYTE> const pixels(dib.PixelArea(), dib.PixelArea() + dib.image_size());
+        // One entry more than fits; its blue of 9 would show if it wrapped round to entry 0.
+        std::vector<RGBQUAD> entries = make_ramp(c.held, 7);
+        entries.push_back(ramp_entry(0, 9));
+        dib.StorePalette(entries.data(), c.held + 1);
+        EXPECT_EQ(dib.palette_entries(), c.held);
+        for (int i = 0; i < c.held; ++i)
+            EXPECT_EQ(colour_of(dib.palette_entry(i)), colour_of(ramp_entry(i, 7))) << "entry " << i;
+        EXPECT_EQ(std::vector<BYTE>(dib.PixelArea(), dib.PixelArea() + dib.image_size()), pixels);
+    }
+}
+
+TEST(CeXDib, TintReachesEveryEntryOfAStoredPalette)
+{
+    CCeXDib dib;
+    dib.AllocateImage(1, 1, 8);
+    dib.StorePalette(make_ramp(256, 7).data(), 256);
+    // Half black leaves half of each channel, cut down: blue 7 becomes 3.
+    dib.TintPalette(RGB(0, 0, 0), 50);
+    for (int i = 0; i < 256; ++i) {
+        COLORREF const expected = RGB(static_cast<BYTE>(i / 2), static_cast<BYTE>((255 - i) / 2), 3);
+        EXPECT_EQ(colour_of(dib.palette_entry(i)), expected) << "entry " << i;
+    }
+}
+
 TEST(CeXDib, CopyTakesHeaderPaletteAndPixels)
 {
     CCeXDib a;
@@ -145,6 +241,10 @@
     EXPECT_EQ(b.height(), 3);
     EXPECT_EQ(b.bit_count(), 8);
     EXPECT_EQ(b.palette_entry(5).rgbGreen, 2);
+    // A new palette in the source does not reach the copy.
+    a.StorePalette(make_ramp(256, 7).data(), 256);
+    EXPECT_EQ(colour_of(a.palette_entry(5)), RGB(5, 250, 7));
+    EXPECT_EQ(colour_of(b.palette_entry(5)), RGB(1, 2, 3));
     EXPECT_EQ(b.row_pixel(1, 1), 6);
     // Releasing the source must not take the copy's pixels with it.
     a.ReleaseImage();
@@ -167,6 +267,11 @@
     b.TintPalette(RGB(255, 0, 0), 100);
     EXPECT_EQ(b.palette_entry(5).rgbRed, 255);
     EXPECT_EQ(a.palette_entry(5).rgbRed, 0);
+    // Storing a whole palette writes no pixels either.
+    b.StorePalette(make_ramp(256, 7).data(), 256);
+    EXPECT_EQ(colour_of(b.palette_entry(5)), RGB(5, 250, 7));
+    EXPECT_EQ(a.palette_entry(5).rgbRed, 0);
+    EXPECT_TRUE(b.shares_pixels_with(a));
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, nullptr);
@@ -188,6 +293,41 @@
     // Once apart, writes to a no longer show in b.
     a.WipeImage(1);
     EXPECT_EQ(b.row_pixel(1, 2), 5);
+}
+
+// The way button faces are kept: one set of pixel rows, drawn in the colours of each copy.
+TEST(CeXDib, CopiesDrawSharedPixelsInTheirOwnStoredPalettes)
+{
+    CCeXDib a;
+    a.AllocateImage(2, 2, 8);
+    a.WipeImage(0);
+    a.StorePixelValue(1, 0, 1);
+    CCeXDib b;
+    b.CopyFrom(a);
+    // RGBQUAD holds blue first: these are red and green, then blue and yellow.
+    RGBQUAD const a_colours[] = { { 0, 0, 255, 0 }, { 0, 255, 0, 0 } };
+    RGBQUAD const b_colours[] = { { 255, 0, 0, 0 }, { 0, 255, 255, 0 } };
+    a.StorePalette(a_colours, 2);
+    b.StorePalette(b_colours, 2);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(4, 2, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, 4, 2, WHITENESS);
+    a.BlitTo(dc, 0, 0);
+    b.BlitTo(dc, 2, 0);
+    COLORREF const expected[2][4] = {
+        { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0) },
+        { RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255) },
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << "at " << x << ", " << y;
+    }
+    EXPECT_TRUE(b.shares_pixels_with(a));
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
 }
 
 TEST(CeXDib, BlitDrawsPaletteColoursAndFollowsLaterPixelChanges)
